Tearing down an HttpResponder while a client is stalled can take five seconds or more. Once a connection is accepted, the TLS handshake, reading the request and sending the reply wait on the client alone, and the request to stop is not noticed until the socket timeout expires. Tests with hanging or hostile clients pay for that at the end.

We want the responder to stop promptly wherever it is waiting for a client, over plain HTTP and TLS. Stalled clients should still be dropped after five seconds. A reply still blocked on its client when the responder stops may be cut off.

The responder has a stop pipe, and `serve()` waits on it together with the listener, so an idle responder can end at once. The trouble starts after `accept4`. The accepted socket is blocking, and `answer()` gives it `SO_RCVTIMEO` and `SO_SNDTIMEO` of five seconds. From there `SSL_accept`, `SSL_read`, `recv`, `SSL_write` and `send` each sleep inside the kernel on one descriptor, where a byte in the stop pipe cannot wake them.

Two spots in `answer()` already handle this properly. The silent reply polls the client and the stop pipe together with no time limit, and the endless reply polls the stop pipe before each piece of filler. The second is only half a solution, because the check happens between calls to `write_all`. If the client stops reading, the thread sits inside `send` and the check is not reached.

Take a plain client that connects and sends nothing, with the responder torn down 100 ms later. Under the present lines `recv` sleeps until its timeout, so the thread notices nothing for about another 4.9 seconds, and whoever joins it waits that long. What I want is for the same wait to see the stop pipe become readable at 100 ms and for `read` to return -1 straight away.

The endless reply can be worse. The filler is 65536 bytes. Suppose the socket accepts 20000 of them and the client then stops reading. A blocking `send` with a timeout can return that partial count when the time expires, `write_all` goes round again with 45536 bytes left, and the next `send` sleeps for another full period. With a non-blocking socket the first call returns 20000 immediately, the second fails with `EAGAIN`, and the wait that follows ends as soon as the responder stops.

The direct cure is to make the accepted socket non-blocking and put the waiting in a single place that polls both descriptors. `SOCK_NONBLOCK` can go straight into the `accept4` flags. `Conn` is the natural home for the wait, since reading and writing already go through it; it only needs to know the stop descriptor as well. The listener's own flags can stay as they are.

I considered shortening the socket timeouts and checking the pipe between attempts. That keeps blocking calls, but it trades a long delay for a short one and needs a counter to preserve the five-second allowance. Calling `shutdown()` on the client's socket from the destructor would also wake the thread, but the descriptor lives on the serving thread's stack, so it would have to be shared under a lock through a new member in the class. Polling needs neither, and the class declaration stays untouched.

The central piece is `ready()`, which polls the socket for the wanted events and the stop pipe for input. It returns true only when `poll` reports something and the stop pipe is quiet. An expired timeout gives 0 and therefore false. A hang-up or socket error counts as ready, which is right, because the following call on the socket then returns the real failure. `EINTR` restarts the poll with the full period, so a signal can lengthen the allowance a little; for a test helper I accept that.

The timeout is a parameter because the silent reply wants none. That branch can then call `ready(POLLIN, -1)` in place of its own poll loop, with the same outcome: it ends when the client sends something or goes away, or when the responder stops. The other waits pass `kStallMs`, which is 5000 and so carries over the limit that the two socket options express today. As now, the limit covers one wait without progress, not the whole exchange.

Plain calls are simple: try first, and only on `EAGAIN` wait and try again. Trying first matters for more than speed. If the responder is stopping but the socket can still take data, the data goes out, so a short reply that fits in the socket buffer is not lost to the stop request. Only a reply that is actually blocked on its client is given up at that point, and that is the one visible difference for a test that tears the responder down in the middle of a transfer.

TLS needs more care. On a non-blocking socket OpenSSL reports that it cannot continue through `SSL_get_error`, and the direction it needs is not always that of the call: a handshake alternates between reading and writing. So the wait must follow `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, not the name of the operation. Any other error ends the call with -1, which the `n <= 0` test in `write_all` already treats as failure.

`SSL_get_error` also looks at the thread's error queue, and one thread serves connection after connection. A leftover entry from a client that refused the certificate could make a harmless "want read" look fatal on the next connection. Today `ERR_clear_error()` runs only after a failed `SSL_accept`. Clearing the queue before each TLS call covers that case and the failed reads and writes as well, so the separate call after the handshake is no longer needed.

A repeated `SSL_write` must be given the same buffer and length as the one that could not finish. In `write_all` the pointer and the remaining size are computed once per round, and the retry happens inside that round, so both stay fixed until the call succeeds or fails. `done` moves on only afterwards. The partial-write loop remains as it is for plain sockets.

`SSL_shutdown` has its own convention: 0 means that our `close_notify` is sent and the peer's has not arrived. We do not wait for the peer's, so 0 has to count as success before the retry logic sees it, since `SSL_get_error` is not meant to interpret that value. A negative result can now mean a full socket buffer, and then the same wait applies. Otherwise a client that reads slowly could miss the `close_notify` that marks a clean end.

The endless loop must keep its explicit check of the stop pipe. A client that reads quickly may never make `send` return `EAGAIN`, so `ready()` might never run. A test for this work should open a raw connection, send nothing, destroy the responder and require that to take well under five seconds, once plain and once with a TLS identity. A third case should request an endless body, stop reading and then destroy the responder. The download tests that count requests, follow redirects and check certificates are the guard that ordinary exchanges still work, and they should need no adjustment.

@@ -3,8 +3,9 @@
  * the certificate and trust that HTTPS tests need. The constructor opens the listener, a stop pipe
  * and the optional TLS context before it starts the thread. From then on serve() waits on listener
  * and pipe together and hands each accepted connection to answer(), which reads the request head,
- * records its target and sends what the handler returns. Handler and recorded targets are shared
- * with the test's thread under mutex_.
+ * records its target and sends what the handler returns. Waits on a client watch the stop pipe as
+ * well, so a stalled client does not hold up the destructor. Handler and recorded targets are
+ * shared with the test's thread under mutex_.
  */
 #include "support/http_responder.h"
 
@@ -79,21 +80,82 @@
   }
 }
 
-// Reads or writes on a plain or a TLS connection.
+// How long one wait on a client may last before its connection is dropped.
+constexpr int kStallMs = 5000;
+
+// Reads or writes on a plain or a TLS connection whose socket is non-blocking. A call that cannot
+// go on waits in ready(), which watches the stop pipe together with the socket.
 struct Conn {
   int fd;
+  int stop_fd;
   SSL *ssl;
+
+  bool stopping() const {
+    pollfd stop{stop_fd, POLLIN, 0};
+    return poll(&stop, 1, 0) != 0;
+  }
+
+  // True once the socket has `events` or an error, which the next call on it then returns. False
+  // when the responder stops or the time runs out; a timeout of -1 waits without limit.
+  bool ready(short events, int timeout_ms) const {
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int n = 0;
+    do {
+      n = poll(p, 2, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && p[1].revents == 0;
+  }
+
+  // Repeats a socket call that would block until it gets through; -1 when it fails or ready() does.
+  template <class Call>
+  ssize_t retry_plain(short events, Call call) const {
+    for (;;) {
+      const ssize_t n = call();
+      if (n >= 0) return n;
+      if (errno != EAGAIN || !ready(events, kStallMs)) return -1;
+    }
+  }
+
+  // The same for an OpenSSL call. OpenSSL names the direction to wait for, as a handshake both
+  // reads and writes. SSL_get_error() also looks at the thread's error queue, so errors left by an
+  // earlier call or connection are cleared first.
+  template <class Call>
+  int retry_tls(Call call) const {
+    for (;;) {
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      const int error = SSL_get_error(ssl, n);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+      if (!ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, kStallMs)) return -1;
+    }
+  }
+
+  bool accept_tls() const {
+    return retry_tls([&] { return SSL_accept(ssl); }) == 1;
+  }
+  // SSL_shutdown() returns 0 when close_notify is sent and the client's has not come: done, here.
+  void close_tls() const {
+    retry_tls([&] {
+      const int n = SSL_shutdown(ssl);
+      return n == 0 ? 1 : n;
+    });
+  }
+
   ssize_t read(char *buf, size_t size) const {
-    if (ssl != nullptr) return SSL_read(ssl, buf, static_cast<int>(size));
-    return recv(fd, buf, size, 0);
+    if (ssl != nullptr) return retry_tls([&] { return SSL_read(ssl, buf, static_cast<int>(size)); });
+    return retry_plain(POLLIN, [&] { return recv(fd, buf, size, 0); });
   }
   bool write_all(const std::string &data) const {
     size_t done = 0;
     while (done < data.size()) {
       // send() may take only part of the data, so the loop goes on from `done`. MSG_NOSIGNAL turns
-      // a closed peer into an error return, and an expired send timeout ends the loop too.
-      const ssize_t n = ssl != nullptr ? SSL_write(ssl, data.data() + done, static_cast<int>(data.size() - done))
-                                       : send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      // a closed peer into an error return. A repeated SSL_write() must get the same arguments,
+      // so they are fixed before the call.
+      const char *next = data.data() + done;
+      const size_t left = data.size() - done;
+      const ssize_t n = ssl != nullptr ? retry_tls([&] { return SSL_write(ssl, next, static_cast<int>(left)); })
+                                       : retry_plain(POLLOUT, [&] { return send(fd, next, left, MSG_NOSIGNAL); });
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -216,26 +278,21 @@
       return;
     }
     if (p[1].revents != 0) return;
-    const tq::UniqueFd conn(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // Non-blocking, so that every wait on the client goes through Conn::ready().
+    const tq::UniqueFd conn(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (conn) answer(conn.get());
   }
 }
 
 void HttpResponder::answer(int fd) {
-  // A client that stalls cannot hold the responder past a few seconds.
-  const timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   UniqueSsl ssl;
   if (tls_ctx_ != nullptr) {
     ssl.reset(SSL_new(static_cast<SSL_CTX *>(tls_ctx_)));
     SSL_set_fd(ssl.get(), fd);
-    if (SSL_accept(ssl.get()) != 1) {
-      ERR_clear_error();
-      return;  // the client refused our certificate
-    }
-  }
-  const Conn conn{fd, ssl.get()};
+  }
+  const Conn conn{fd, stop_read_.get(), ssl.get()};
+  // Fails when the client refused our certificate or stalled, or when the responder stops.
+  if (ssl && !conn.accept_tls()) return;
   std::string head;
   char chunk[2048];
   // Searching the whole head again finds a blank line split across two reads. The size is tested
@@ -263,9 +320,7 @@
   const HttpReply reply = handler(target);
   if (reply.silent) {
     // Hold the connection until the client gives up or the responder stops.
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-    while (poll(p, 2, -1) < 0 && errno == EINTR) {
-    }
+    conn.ready(POLLIN, -1);
     return;
   }
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n" +
@@ -276,14 +331,14 @@
   if (!conn.write_all(out)) return;
   if (reply.endless) {
     const std::string filler(65536, 'x');
-    pollfd stop{stop_read_.get(), POLLIN, 0};
-    while (poll(&stop, 1, 0) == 0 && conn.write_all(filler)) {
+    // Asked each time, since a client that reads fast enough never makes write_all() wait.
+    while (!conn.stopping() && conn.write_all(filler)) {
     }
     return;
   }
   // Sends close_notify, so that the client can tell the end of the reply from a cut connection;
   // the client's own is not awaited.
-  if (ssl) SSL_shutdown(ssl.get());
+  if (ssl) conn.close_tls();
 }
 
 }  // namespace tqtest
